The target store tells the rest of the program what happened to it in two ways: a running count of changes, and a log of removals for walks that let the mutex go. The store's tests check neither, so a forgotten count or a wrongly logged move would go unnoticed and show up only as a stale chart or a skipped ship. Please cover both for ships and compact positions, including clearing. The tests should also show that work on aids to navigation and refocusing the same target leave the count alone, and that the uncounted find-or-add counts only the adding.

The present tests look at the store's contents after an operation: which pointer comes back, which record sits in which place, what the name index still holds. None of them reads `Changes()`, and none opens the removal log of a list. Those two are how other code learns that something happened without comparing every record, so a mistake there leaves the contents right and the observers wrong.

The count has a clear contract in the store's declaration. If it is the same at two times, no ship or compact position was added, written through the counting find-or-add, removed or focused in between. A reader that trusts an unchanged count skips its work, so a missing count probably means a picture that is not redrawn. The opposite error, counting too much, costs needless redrawing, so the cases that must not count deserve checks as well.

The removal log exists because a removal moves the last record into the freed place. A walk that releases the mutex between steps can have that record moved behind it and never meet it. Such a walk asks the list for the removals since its last step. For that to work, each entry must name the removed record, the moved record and both places correctly.

The existing removal test already has the right data for this. It starts with ships 1, 2, 3, 4 and removes 2, which gives the order 1, 4, 3. Today it checks that order but not what was logged. With the log open, the same removal must give one entry: removed 2, moved 4, at place 1, from place 3. The repeated `RemoveShip(2)` returns false and must add no entry, and reading the log after both calls checks that at the same time.

The later removals in that test cover the other branch. Ship 3 is then the last record, at place 2, so it logs 3, 3, 2, 2. Ship 4 is by then the last at place 1, so it logs 4, 4, 1, 1. In both entries the moved record equals the removed one and the two places agree, which is how the list says that nothing moved. Because the first entry has already been taken, this reading also pins down that a reader going on from its last count does not get old entries again.

An opened log must be closed, and the store is a process-wide instance that outlives each test. The removal test contains an `ASSERT_EQ`, which returns early on failure. If closing were a plain call at the end, one failure would leave the log open for every later test in the process. So I want a small `RemovalLog` helper that opens the log in its constructor and closes it in its destructor. It is a template because ships and compact positions live in lists with different key types.

The list's own removal entry has no comparison operator, and I do not want to touch the list for the sake of a test. The helper therefore copies each entry into a plain `LoggedRemoval` struct with a defaulted `operator==`. The expected values can then be written as one braced list per entry, and the checks read as statements about removed, moved, at and from.

For the count I compare with `EXPECT_GT` around store operations rather than demand a step of exactly one. The contract says that an operation moves the count, not by how much, and a test that insisted on one would forbid a harmless implementation. The exception is `NoteChanged()`, which is defined inline as adding one, so there the exact value is fair.

In the find-or-add test, the first `FindOrAddShip(100)` adds the record and must raise the count. The second call returns the same pointer and must raise it again, because the caller is expected to write through that pointer. Today the test would pass even if the second call were silent. The compact position in the same test gets the same check for its first call.

The uncounted variants need a test of their own, since they differ precisely in the second call. Adding ship 100 this way raises the count, but finding it again and writing `sog` leaves the count where it was until the writer calls `NoteChanged()`. I run the same sequence without the write for a compact position, as it goes through a separate function that could be wrong independently.

The aids to navigation are the cases that must stay silent. Adding aid 8 and removing it again must leave the count equal to its value before. This also gives a removal of an aid that succeeds, where the removal test only tries one that is absent. Focus follows in the same test: focusing 7 raises the count, focusing 7 again does not, and dropping the focus raises it once more.

Compact positions get a removal test with both logs open. Positions 5, 6 and 7 are added, and removing 5 moves 7 from place 2 to place 0, so the position log holds 5, 7, 0, 2. The ship log must stay empty, since a walk over the ships would otherwise react to a removal in the wrong list. I use a different MMSI for the ship so the test does not depend on any rule linking the two kinds of record.

Clearing is the awkward case, because `Clear()` takes the mutex itself. The existing clear test only needs the count read on either side of the call. For the log I hold a `std::unique_lock`, open the logs, unlock around `Clear()` and lock again. The lock is declared before the logs, so they are destroyed while the mutex is held. A clear is defined as one entry with both places at `kNoPlace`, however many records go, so two ships must still give a single entry.

One assumption deserves checking when this runs: that the store's `Clear()` empties its lists through the list's own clear operation, not by removing records one by one. That is probably so, given that the list defines a special entry for it. The rest follows from the declared contract of the count and from how the list records a removal. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The target store: find-or-add, removal keeping order and the name index, clearing, prefix search.
+// The target store: find-or-add, removal keeping order and the name index, clearing, prefix search,
+// and how it tells others of its changes: the count of changes and the log of removals.
 #include "ais/ship_store.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,35 @@
 namespace {
 
 using ShipStoreTest = TargetTest;
+
+// One logged removal of a ship or a compact position, in a form that can be compared.
+struct LoggedRemoval {
+  uint32_t removed, moved, at, from;
+  friend bool operator==(const LoggedRemoval&, const LoggedRemoval&) = default;
+};
+
+// Holds the removal log of one list open while it lives and hands out what was logged since it was
+// last asked. It must be made, asked and destroyed under the store's mutex.
+template <typename List>
+class RemovalLog {
+ public:
+  explicit RemovalLog(const List& list) : list_(list), count_(list.OpenLog()) {}
+  ~RemovalLog() { list_.CloseLog(); }
+  RemovalLog(const RemovalLog&) = delete;
+  RemovalLog& operator=(const RemovalLog&) = delete;
+
+  std::vector<LoggedRemoval> Take() {
+    std::vector<LoggedRemoval> taken;
+    count_ = list_.RemovalsSince(count_, [&taken](const auto& r) {
+      taken.push_back({uint32_t(r.removed), uint32_t(r.moved), r.at, r.from});
+    });
+    return taken;
+  }
+
+ private:
+  const List& list_;
+  uint64_t count_;
+};
 
 TEST_F(ShipStoreTest, FindOrAddCreatesDefaultsOnceAndRefusesTheNotAvailableMmsi) {
   std::lock_guard<std::mutex> lock(store.mutex);
@@ -20,10 +50,15 @@
   EXPECT_EQ(store.FindOrAddAtoN(int32_t(kNoMmsi)), nullptr);
   EXPECT_EQ(store.FindOrAddPosition(int32_t(kNoMmsi)), nullptr);
   EXPECT_TRUE(store.Ships().empty());
+  const uint64_t atStart = store.Changes();
   ShipRecord* a = store.FindOrAddShip(100);
   ASSERT_NE(a, nullptr);
+  const uint64_t added = store.Changes();
+  EXPECT_GT(added, atStart);
   // A second call returns the same record, so a caller does not lose what was already filled in.
   EXPECT_EQ(store.FindOrAddShip(100), a);
+  // It counts as a change again, because the caller may write through the pointer.
+  EXPECT_GT(store.Changes(), added);
   EXPECT_EQ(a->mmsi, 100u);
   // A new record holds "not available" values instead of zeros, because zero latitude and
   // longitude are a real place.
@@ -34,13 +69,36 @@
   EXPECT_EQ(a->navi_stat, 15);
   EXPECT_EQ(a->track, nullptr);
   EXPECT_STREQ(a->name, "");
+  const uint64_t beforePosition = store.Changes();
   ShipPosition* p = store.FindOrAddPosition(100);
   ASSERT_NE(p, nullptr);
+  EXPECT_GT(store.Changes(), beforePosition);
   EXPECT_EQ(p->time, 0);
   EXPECT_EQ(p->y, kNoMapCoordinate);
   // A plain find gives null for an unknown MMSI and, unlike FindOrAddShip, is not a way to create
   // it.
   EXPECT_EQ(store.FindShip(101), nullptr);
+}
+
+TEST_F(ShipStoreTest, UncountedFindOrAddCountsOnlyTheAdding) {
+  std::lock_guard<std::mutex> lock(store.mutex);
+  const uint64_t atStart = store.Changes();
+  ShipRecord* a = store.FindOrAddShipUncounted(100);
+  ASSERT_NE(a, nullptr);
+  const uint64_t shipAdded = store.Changes();
+  EXPECT_GT(shipAdded, atStart);
+  EXPECT_EQ(store.FindOrAddShipUncounted(100), a);
+  a->sog = 5000;
+  EXPECT_EQ(store.Changes(), shipAdded);
+  // The writer counts its change itself.
+  store.NoteChanged();
+  EXPECT_EQ(store.Changes(), shipAdded + 1);
+  ShipPosition* p = store.FindOrAddPositionUncounted(200);
+  ASSERT_NE(p, nullptr);
+  const uint64_t positionAdded = store.Changes();
+  EXPECT_GT(positionAdded, shipAdded + 1);
+  EXPECT_EQ(store.FindOrAddPositionUncounted(200), p);
+  EXPECT_EQ(store.Changes(), positionAdded);
 }
 
 TEST_F(ShipStoreTest, RemovalMovesTheLastRecordIntoThePlaceAndKeepsOtherNameIndexEntries) {
@@ -54,8 +112,13 @@
   store.nameIndex.Insert("TWIN", 3);
   store.nameIndex.Insert("TWIN", 3);  // a pair is held once
   EXPECT_EQ(store.nameIndex.Size(), 2u);
+  RemovalLog removals(store.ShipList());
+  const uint64_t before = store.Changes();
   EXPECT_TRUE(store.RemoveShip(2));
+  EXPECT_GT(store.Changes(), before);
   EXPECT_FALSE(store.RemoveShip(2));
+  // Ship 4 went from place 3 to place 1; the second call found no ship and logged nothing.
+  EXPECT_EQ(removals.Take(), (std::vector<LoggedRemoval>{{2, 4, 1, 3}}));
   ASSERT_EQ(store.Ships().size(), 3u);
   // From 1, 2, 3, 4 the removal of 2 puts 4 in its place and gives 1, 4, 3. Positions in the list
   // therefore do not survive a removal.
@@ -71,6 +134,8 @@
   EXPECT_EQ(store.FindShip(4), store.Ships()[1].get());
   EXPECT_TRUE(store.RemoveShip(3));
   EXPECT_TRUE(store.RemoveShip(4));
+  // Each was the last record when it was removed, so no other record moved.
+  EXPECT_EQ(removals.Take(), (std::vector<LoggedRemoval>{{3, 3, 2, 2}, {4, 4, 1, 1}}));
   ASSERT_EQ(store.Ships().size(), 1u);
   EXPECT_EQ(store.FindShip(1), store.Ships()[0].get());
   EXPECT_FALSE(store.RemoveAtoN(5));
@@ -89,7 +154,9 @@
     store.SetFocused(7);
     store.nameIndex.Insert("SEEN", 7);
   }
+  const uint64_t before = store.Changes();
   store.Clear();
+  EXPECT_GT(store.Changes(), before);
   EXPECT_EQ(store.SelectedShipId(), int32_t(kNoMmsi));
   std::lock_guard<std::mutex> lock(store.mutex);
   EXPECT_TRUE(store.Ships().empty() && store.FindShip(7) == nullptr);
@@ -101,6 +168,49 @@
   // store.
   store.nameIndex.FindByPrefix("SE", 0, nullptr, &names);
   EXPECT_EQ(names, std::vector<std::string>{"SEEN"});
+}
+
+TEST_F(ShipStoreTest, AidsToNavigationAndTheSameFocusAreNotCounted) {
+  std::lock_guard<std::mutex> lock(store.mutex);
+  const uint64_t atStart = store.Changes();
+  // The ship layer does not draw the aids, so they must not make it draw again.
+  EXPECT_NE(store.FindOrAddAtoN(8), nullptr);
+  EXPECT_TRUE(store.RemoveAtoN(8));
+  EXPECT_EQ(store.Changes(), atStart);
+  store.SetFocused(7);
+  const uint64_t focused = store.Changes();
+  EXPECT_GT(focused, atStart);
+  store.SetFocused(7);
+  EXPECT_EQ(store.Changes(), focused);
+  store.SetFocused(int32_t(kNoMmsi));
+  EXPECT_GT(store.Changes(), focused);
+}
+
+TEST_F(ShipStoreTest, PositionRemovalIsCountedAndLoggedApartFromTheShips) {
+  std::lock_guard<std::mutex> lock(store.mutex);
+  for (int32_t m : {5, 6, 7}) store.FindOrAddPosition(m);
+  store.FindOrAddShip(9);
+  RemovalLog ships(store.ShipList());
+  RemovalLog positions(store.PositionList());
+  const uint64_t before = store.Changes();
+  EXPECT_TRUE(store.RemovePosition(5));
+  EXPECT_GT(store.Changes(), before);
+  EXPECT_EQ(positions.Take(), (std::vector<LoggedRemoval>{{5, 7, 0, 2}}));
+  EXPECT_TRUE(ships.Take().empty());
+}
+
+TEST_F(ShipStoreTest, ClearIsLoggedAsOneRemovalWithoutAPlace) {
+  constexpr uint32_t kNoPlace = RecordList<uint32_t, ShipRecord>::kNoPlace;
+  std::unique_lock<std::mutex> lock(store.mutex);
+  for (uint32_t m : {1u, 2u}) store.FindOrAddShip(m);
+  RemovalLog ships(store.ShipList());
+  RemovalLog positions(store.PositionList());
+  lock.unlock();  // Clear takes the mutex itself
+  store.Clear();
+  lock.lock();
+  const std::vector<LoggedRemoval> cleared{{0, 0, kNoPlace, kNoPlace}};
+  EXPECT_EQ(ships.Take(), cleared);
+  EXPECT_EQ(positions.Take(), cleared);
 }
 
 TEST(ShipNameIndex, PrefixSearch) {
